The filler fields of a pixel format do not always describe one layout. Recomputing the filler refreshes its mask but leaves the old shift and width. For palette formats built from masks, or recomputed, the unused byte of the 32-bit entries is lost. Mask, shift and width should agree after either operation, and palette filler should refer to the entries, so that code reading these fields can trust them.

A format record stores its filler three ways: filler_mask, filler_shift and filler_width. MakeFormatFromMasks sets the three together, but RecomputeFillerMask writes only filler_mask, and its comment says so. Take a 32-bit format with an 8-bit alpha channel and no filler. If a caller clears alpha_mask and alpha_width and then recomputes, the widths sum to 24 against 32 color_bits, so filler_mask becomes 0xFF000000. filler_shift and filler_width both remain 0, which contradicts the mask. VuGraph.cpp recomputes the filler of an alphaCopy format, so this function is in real use.

The second problem is the range that both functions measure. They use AllBits on color_bits, which is 0xFF for an 8-bit format. The masks of a palette format describe the 32-bit palette entries and not the index byte. With masks 0x00FF0000, 0x0000FF00, 0x000000FF and no alpha, MakeFormatFromMasks computes 0xFF & 0xFF000000, which is 0, so it reports no filler although byte 3 of each entry is unused. RecomputeFillerMask gives the same 0 for such a record. With the new lines both produce mask 0xFF000000, shift 24 and width 8.

I can't simply use 32 bits whenever color_bits is 8, because a direct 8-bit pixel is also legal: its masks all lie within the low byte. IsPaletteFormat already makes this distinction, so FillerRange asks it and otherwise returns color_bits. UnclaimedBits and PlaceFiller then serve both functions, which keeps the mask and its placement from drifting apart again. Copying a MaskPlace call into RecomputeFillerMask would cure the stale fields, but it would leave the palette rule to be written twice.

The test on the sum of widths stays in RecomputeFillerMask alone. Masks may overlap, and there the sum can equal the full range while some bits are unclaimed, so moving that test into the shared code would change what MakeFormatFromMasks returns for such masks. For a palette format the sum is now compared with 32, so entries with four 8-bit channels still get filler 0. A direct 8-bit format with every mask 0xFF also keeps filler 0, because its range stays 8 bits. An 8-bit format with all masks zero counts as a palette format, so its whole entry becomes filler: 0xFFFFFFFF instead of 0xFF, with width 32. That follows from the same rule, and I accept it.

Tests should pin all three filler fields for the 8-8-8 palette masks, both after building and after recomputing, and for the 32-bit format whose alpha is cleared. A direct 8-bit case should guard the other side of the distinction, and the 5-5-5 masks in 16 bits should still give 0x8000, shift 15 and width 1. Code that reads the filler of a palette format will notice the new values, so other readers of these fields still have to be checked.

@@ -87,6 +87,28 @@
     uint32_t shifted = mask >> std::countr_zero(mask);
     return (shifted & (shifted + 1)) == 0;
 }
+
+// Number of bits the filler is measured in. The masks of a palette format describe its 32-bit
+// entries and not the index byte, so there the entry counts; elsewhere it is the pixel.
+int FillerRange(const PIXEL_FORMAT* format)
+{
+    return IsPaletteFormat(format) ? 32 : format->color_bits;
+}
+
+// The bits of that range which no channel mask claims.
+uint32_t UnclaimedBits(const PIXEL_FORMAT* format)
+{
+    return AllBits(FillerRange(format)) &
+           ~(format->red_mask | format->green_mask | format->blue_mask | format->alpha_mask);
+}
+
+// Stores a filler mask with its matching shift and width. The filler bits need not be contiguous;
+// shift and width describe the lowest run.
+void PlaceFiller(PIXEL_FORMAT* format, uint32_t mask)
+{
+    format->filler_mask = mask;
+    MaskPlace(mask, &format->filler_shift, &format->filler_width);
+}
 } // namespace
 
 FLOAT_COLOR MakeFloatColor(float r, float g, float b, float a)
@@ -208,9 +230,8 @@
     SetPackedChannels(format, color_bits / 8, red_mask, green_mask, blue_mask, alpha_mask);
     // Whatever no channel claims becomes filler: the 5-5-5 masks in 16 bits leave 0x8000, which is
     // then placed at shift 15 with width 1.
-    format->filler_mask = AllBits(color_bits) & ~(red_mask | green_mask | blue_mask | alpha_mask);
-    // The filler bits need not be contiguous; its shift and width describe the lowest run.
-    MaskPlace(format->filler_mask, &format->filler_shift, &format->filler_width);
+    // For a palette format this is measured in the entries, so 8-8-8 masks leave 0xFF000000.
+    PlaceFiller(format, UnclaimedBits(format));
     if (color_bits == 8)
         format->max_palette_index = 255;
     return 0;
@@ -220,14 +241,10 @@
 {
     if (format == nullptr)
         return -1;
-    // When the widths add up to the whole pixel there is no room for filler. Only filler_mask is
-    // updated here; filler_shift and filler_width keep their values.
+    // When the widths add up to the whole pixel (or palette entry) there is no room for filler.
+    // filler_shift and filler_width are updated along with filler_mask.
     int sum = format->red_width + format->green_width + format->blue_width + format->alpha_width;
-    if (sum == format->color_bits)
-        format->filler_mask = 0;
-    else
-        format->filler_mask = AllBits(format->color_bits) & ~(format->red_mask | format->green_mask |
-                                                              format->blue_mask | format->alpha_mask);
+    PlaceFiller(format, sum == FillerRange(format) ? 0 : UnclaimedBits(format));
     return 0;
 }
 
